The box camera manager takes its aspect ratio once, in the constructor, and each `Update` writes that ratio over whatever projection the engine camera has. If the front end gives the scene's camera a different shape, for example after a resolution change, the next frame overwrites it and the picture is stretched.

Allow the constructor to be given an aspect of zero or less, meaning that the manager follows the engine camera's own aspect ratio, including when it later changes. If that camera has no usable ratio, keep the last one in use, starting from 4:3. Positive aspects must behave exactly as they do now.

The aspect ratio enters through the constructor, goes into `m_fAspect` and is copied into each camera record. `Update` then uses `m_fAspect` twice: once in the setup passed to `UpdateEngineCamera`, and once in the closing `SetProjPerspective` call. The second use is decisive, because it keeps the field of view found on the camera but imposes the stored aspect. Any ratio that other code gives the engine camera between two frames therefore lasts only until the next `Update`.

The class declares no setter for the aspect, so a front end that changes resolution would have to build a new manager. I want a way to say at construction that the engine camera decides. A non-positive aspect is a natural request for this: no sensible projection has one, so no caller can rightly depend on it today, and the constructor's signature stays as it is. The test is `aspect > 0.0f`, so zero, negative values and NaN all select the following behaviour.

The source of the ratio is `GetFrustumAspectRatio`, which returns the absolute value of left over top. I considered the viewport, but a viewport can change without anyone meaning to change the projection. The existing code also already reads the field of view back from the camera's projection, so taking the ratio from the same place is consistent. The consequence is that whoever resizes the scene must give the engine camera a projection of the new shape. Changing only its viewport has no effect on the ratio I read.

The moment of reading matters. `UpdateEngineCamera` probably writes the projection with the aspect in its setup, so reading after it could return a value that the manager itself has just supplied. I settle the ratio once, near the top of `Update`, right after the check that there is a holder with a camera. The same local value then goes to the setup and to the final `SetProjPerspective`, so the two cannot disagree within a frame.

The records need attention too. Their `m_fAspectRatio` is set in the constructor, and a zero there would leave the child cameras with a meaningless value. In following mode they start at 4:3 instead. Since the record list points at the member records, and a camera keeps a pointer to its record, writing a new ratio into those members reaches the children without rebuilding them. It also gives me somewhere to remember the last ratio in use, which is useful because this change cannot add a member to the class.

The records should also be right before a camera is bound. `BindCamera` may use the record's aspect, and if it does, a stale 4:3 would overwrite the very ratio I intend to follow. `SetScene` therefore refreshes the records just before it binds the resources and the engine camera. `Init` refreshes them as well, whenever it receives a holder, because the link code also calls `BindCamera` directly on the current camera. It still has to be checked whether that direct call can happen after the engine camera's shape has changed but before the next `Update`.

Feeding the camera's ratio back into the camera has one subtle effect. The manager writes left as a product and later reads it back as a quotient, so the result can differ from the original in the last bits. Repeated every frame with a changing field of view, this could make the ratio wander. I keep the ratio in use when the camera's own is within 0.0001 of it. One pixel of width at a height of 2160 changes the ratio by about 0.00046, so a real resize still gets through.

An engine camera may also have an empty frustum, for which left over top is zero, infinite or NaN. None of these may reach `SetProjPerspective`. The code checks with `std::isfinite` and for a positive value, and otherwise keeps the ratio already in the records. A missing holder or a holder without a camera gets the same treatment, which makes the early call in `Init` safe even when the holder is null.

Take a manager built with 4.0f / 3.0f and an engine camera set to about 1.7778. Today the frame ends with `SetProjPerspective` at about 1.3333, and the new code does the same, because a positive aspect is returned unchanged and the records are not touched. If the manager is built with 0.0f instead, today's code passes zero to that call, which describes a view without width. The new code reads 1.7778, finds it about 0.4444 away from the initial 1.3333, stores it in the records and uses it for the projection.

On the following frame the camera might read back as 1.7777779. The difference from the stored value is far below 0.0001, so the stored ratio is used again and the records stay put. If the front end then gives the camera a ratio of 1.6, the difference is about 0.1778 and the next `Update` adopts it. If the frustum is emptied instead, that frame continues with 1.7778.

Two existing comments become inaccurate. The opening description says the holder is read in two functions, and `Init` now reads it as well. The note above the final `SetProjPerspective` speaks of the fixed aspect, but the value may now come from the camera. Both should describe the new behaviour, and the opening description is also a good place to explain what a non-positive aspect means.

A test should build one manager with a positive aspect and check that `Update` still imposes it on a camera of another shape. A second manager, built with zero, should keep a 16:9 camera at 16:9 over many updates, within a small tolerance, and adopt a new ratio after the test changes the camera's projection. It is also worth checking that `SetScene` puts the camera's ratio into the record of the selected camera before any `Update`, and that an unusable frustum leaves the previous ratio there.

@@ -3,9 +3,16 @@
  * scene index selects. The constructor fills the records and builds the children, Init gives them
  * their after-effects, and CreateBoxCamera loads their graphs. SetScene rebinds the resources but
  * only marks the activation as pending; the next Update carries it out and then writes the engine
- * camera. The holder is kept by pointer and read in both, so it must outlive their use.
+ * camera. The holder is kept by pointer and read in Init, SetScene and Update, so it must outlive
+ * their use.
+ *
+ * A positive constructor aspect is imposed on the engine camera every frame. With zero or less the
+ * manager follows the aspect ratio of the engine camera's own projection instead, so a new shape
+ * given to that camera holds from the next Update on.
  */
 #include "gamelib/race/CKD_BoxCameraMng.h"
+
+#include <cmath>
 
 #include "engine/scene/Camera.h"
 #include "gamelib/race/CKD_GameCameraFactory.h"
@@ -15,6 +22,37 @@
 namespace {
 // Record order: the pit box, the paddock, the podium; scene indices differ.
 const char* const kBoxCameraNames[CKD_BoxCameraMng::kScenes] = {"BoxCamera", "PaddockCamera", "PodiumCamera"};
+
+using BoxRecord = cameralib::CKD_AnimatedCamera::SKD_Params;
+
+// The ratio in use until an engine camera has given one; a fixed aspect never needs it.
+constexpr float kInitialAspect = 4.0f / 3.0f;
+// The ratio is read back from extents the manager wrote itself. A difference below this is rounding
+// and must not add up over the frames; one pixel of width on a 2160 line screen is above it.
+constexpr float kAspectTolerance = 1.0e-4f;
+
+// False for zero, negative values and NaN: the engine camera's own ratio is followed then.
+bool IsFixedAspect(float aspect) { return aspect > 0.0f; }
+
+// The ratio of the camera's projection, or inUse when there is no camera, when its ratio is
+// unusable or when the two are practically equal.
+float FollowAspect(const ORV::CCamera* camera, float inUse) {
+  if (!camera) return inUse;
+  const float own = camera->GetFrustumAspectRatio();
+  // An empty frustum gives zero, infinity or NaN.
+  if (!std::isfinite(own) || own <= 0.0f) return inUse;
+  return std::fabs(own - inUse) < kAspectTolerance ? inUse : own;
+}
+
+// The aspect to use now. A followed one is also written to the records, which the cameras read
+// through their pointers and which remember the ratio in use; a fixed one is there already.
+float RefreshAspect(float requested, const SKD_BoxSceneHolder* holder,
+                    BoxRecord (&records)[CKD_BoxCameraMng::kScenes]) {
+  if (IsFixedAspect(requested)) return requested;
+  const float aspect = FollowAspect(holder ? holder->m_pCamera : nullptr, records[0].m_fAspectRatio);
+  for (BoxRecord& r : records) r.m_fAspectRatio = aspect;
+  return aspect;
+}
 }  // namespace
 
 CKD_BoxCameraMng::CKD_BoxCameraMng(const char* boxAfx, const char* paddockAfx, const char* podiumAfx, float aspect)
@@ -26,7 +64,8 @@
     cameralib::CKD_AnimatedCamera::SKD_Params& r = m_aoRecords[i];
     r.m_uiClassId = ORV::Hash32("BoxCamera");
     r.SetName(kBoxCameraNames[i]);
-    r.m_fAspectRatio = aspect;
+    // A followed aspect is not known yet; RefreshAspect replaces this once there is a camera.
+    r.m_fAspectRatio = IsFixedAspect(aspect) ? aspect : kInitialAspect;
     r.m_iEasing = 6;
     // The scene's holder gives the clip distances.
     r.m_fNearPlane = r.m_fFarPlane = -1.0f;
@@ -61,6 +100,9 @@
 void CKD_BoxCameraMng::Init(SKD_BoxSceneHolder* holder) {
   // The holder is replaced on every call, while the settings below are loaded on the first only.
   m_pHolder = holder;
+  // On every call too: the new holder's camera may have another shape, and a box camera can be
+  // bound to it before the first Update.
+  RefreshAspect(m_fAspect, m_pHolder, m_aoRecords);
   if (m_bInitialised) return;
   m_bInitialised = true;
   m_oAfx.SetWeather("Sunny");
@@ -92,6 +134,8 @@
   // Null for an index outside 0 to 2; nothing is bound then, and the selection becomes null.
   CKD_BoxCamera* current = GetCurrentAnimatedCamera();
   if (current && m_pHolder) {
+    // Before the binding, so that the camera's record already has the engine camera's ratio.
+    RefreshAspect(m_fAspect, m_pHolder, m_aoRecords);
     current->BindResources(m_pHolder->m_pAnimations, m_pHolder->m_pAnimators);
     current->BindCamera(m_pHolder->m_pCamera);
   }
@@ -101,6 +145,8 @@
 
 void CKD_BoxCameraMng::Update(float dt) {
   if (!m_pHolder || !m_pHolder->m_pCamera) return;
+  // Read before anything below writes the projection, and used for the whole frame.
+  const float aspect = RefreshAspect(m_fAspect, m_pHolder, m_aoRecords);
   // Runs before the frame times are stored, so the deactivation sees the last frame's data and the
   // activation below sees this frame's.
   if (m_bActivationPending) Deactivate(m_oData);
@@ -117,10 +163,11 @@
   s.m_fReserved = m_pHolder->m_fReserved;
   s.m_fUnscaledFrameTime = dt;
   s.m_fFrameTime = dt;
-  s.m_fAspect = m_fAspect;
+  s.m_fAspect = aspect;
   UpdateEngineCamera(s);
   // Set after the camera update, so it keeps the field of view found there but imposes the
-  // holder's clip distances and the fixed aspect.
-  m_pHolder->m_pCamera->SetProjPerspective(m_pHolder->m_pCamera->GetFOVDeg(), m_fAspect, m_pHolder->m_fNear,
+  // holder's clip distances and this frame's aspect: the fixed one, or the one the engine camera
+  // had when the frame began.
+  m_pHolder->m_pCamera->SetProjPerspective(m_pHolder->m_pCamera->GetFOVDeg(), aspect, m_pHolder->m_fNear,
                                             m_pHolder->m_fFar);
 }
